Updating the credential vault loses data. Reading the vault keeps only the members whose value is a string, and an update then writes back just those. If the vault's JSON object also holds a number, a boolean, a null, an array or a nested object, the first saved secret deletes that member without any message.

An update should leave such members in the vault file and change the secrets alone. If a secret is saved under the name of such a member, the secret replaces it. Reading should still return string members only, and replacing the whole vault should still replace everything.

The loss comes from two steps that are each reasonable alone. read_credential_vault walks the decrypted object and inserts a member into the CredentialVault only when it.value().isString() holds, so any other member is skipped silently. update_credential_vault passes that reduced map to change and, when change returns true, hands it to write_credential_vault, which replaces the whole file. The skipped members are gone from that moment, and nobody is told.

Take a vault that holds {"a": "1", "layout": 2} and a change that sets b to "2" and returns true. Today the map contains only a when change runs, so the text written back is {"a": "1", "b": "2"} and layout has disappeared. After the change, the file should contain {"a": "1", "b": "2", "layout": 2}, while the callback still sees only a and b.

CredentialVault is a QMap from QString to QString, so it cannot carry a number or a nested object. Widening that type would reach every caller, and credential_store.cpp and the tests use the map directly. Instead I keep the distinction inside this file: a local VaultFile holds the secrets and, separately, a QJsonObject with the other members. read_vault_file fills both from a single decryption, and read_credential_vault returns only the secrets, so its results stay as they are.

Reading the file a second time just before the write would also recover the other members, but it would decrypt the blob twice in one update. Decryption can fail on its own, so a second call adds a failure point for no benefit. It is simpler to sort the members once, in the loop that already looks at each of them, and to carry both parts through the update while the lock is held.

For the write, update_credential_vault inserts the secrets into the object of other members and turns the result into text with json_text::from_qjson and json_text::one_line. from_qjson keeps the sorted key order of QJsonObject, and the QMap is sorted by key as well, so a vault that contains only strings should produce the same text as before. write_credential_vault still has to replace the whole vault with its argument, so it keeps using credential_vault_text. Both paths share a small helper, write_vault_text, that encrypts the text and writes the file atomically.

A name clash needs a defined result. If the vault holds {"a": {"x": 1}} and change sets a to "s", the secrets are inserted last, so the file becomes {"a": "s"}, which is also what happens today. The opposite case differs: when change tries to remove a name that holds a non-string value, the map never had that name, so the member stays in the file. I think that is right, because an update should not delete something that its callback was never shown.

Some behaviour stays as it is. When change returns false, nothing is written. A vault whose top-level JSON is an array still yields an empty object from toObject(), so there are no members to carry over and an update writes a plain object as it does now. A failure to decrypt or parse still throws before change runs, so an unreadable vault is not overwritten. Numbers pass through QJsonValue, so 2.0 comes back as 2, and an integer beyond 53 bits probably loses precision; I accept that, since today the whole member is lost.

A test should protect a blob with a string, a number, a null and a nested object, run an update that adds a secret, and compare the decrypted text with the expected line. It should also check that read_credential_vault returns only the strings, that a secret replaces a non-string member of the same name, and that write_credential_vault still discards everything that was in the file. One more case with strings only should compare the text after an update with credential_vault_text for the same map, because that pins the key order across the two paths.

@@ -49,9 +49,14 @@
     throw Failure("The credential vault is not valid JSON: " + error.errorString());
 }
 
-}  // namespace
+// What the vault file holds: the secrets, and the members whose value is not a string. No caller
+// sees those others, but an update leaves them in the file.
+struct VaultFile {
+    CredentialVault secrets;
+    QJsonObject others;
+};
 
-CredentialVault read_credential_vault()
+VaultFile read_vault_file()
 {
     const QString path = constants().CREDENTIAL_VAULT;
     if (!QFileInfo::exists(path))
@@ -60,13 +65,32 @@
         value_or_throw(platform::data_protection().unprotect(read_whole_file(path)));
     check_utf8(plain.data);
     const QJsonValue value = parse_json_value(plain.data);
-    CredentialVault vault;
+    VaultFile file;
     const QJsonObject object = value.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (it.value().isString())
-            vault.insert(it.key(), it.value().toString());
+            file.secrets.insert(it.key(), it.value().toString());
+        else
+            file.others.insert(it.key(), it.value());
     }
-    return vault;
+    return file;
+}
+
+// Encrypts `text` and puts it in the place of the vault file.
+void write_vault_text(const QByteArray& text)
+{
+    make_data_dir();
+    const QByteArray blob =
+        value_or_throw(platform::data_protection().protect(text, vault_description()));
+    // Written through a temporary so a crash never leaves half a vault.
+    write_file_atomically(constants().CREDENTIAL_VAULT, blob);
+}
+
+}  // namespace
+
+CredentialVault read_credential_vault()
+{
+    return read_vault_file().secrets;
 }
 
 QByteArray credential_vault_text(const CredentialVault& value)
@@ -79,11 +103,7 @@
 
 void write_credential_vault(const CredentialVault& value)
 {
-    make_data_dir();
-    const QByteArray blob = value_or_throw(
-        platform::data_protection().protect(credential_vault_text(value), vault_description()));
-    // Written through a temporary so a crash never leaves half a vault.
-    write_file_atomically(constants().CREDENTIAL_VAULT, blob);
+    write_vault_text(credential_vault_text(value));
 }
 
 void update_credential_vault(const std::function<bool(CredentialVault&)>& change)
@@ -91,7 +111,12 @@
     make_data_dir();
     const std::shared_ptr<platform::FileLock> lock =
         value_or_throw(platform::FileLock::take(vault_lock_file(), VAULT_LOCK_TIMEOUT_MS));
-    CredentialVault vault = read_credential_vault();
-    if (change(vault))
-        write_credential_vault(vault);
+    VaultFile file = read_vault_file();
+    if (!change(file.secrets))
+        return;
+    // A secret takes the place of another member of the same name.
+    QJsonObject members = file.others;
+    for (auto it = file.secrets.cbegin(); it != file.secrets.cend(); ++it)
+        members.insert(it.key(), it.value());
+    write_vault_text(json_text::one_line(json_text::from_qjson(members)));
 }
